In the monthly journal listing, lines that share a balance are recognised by the text of their date and Id, while SQLite orders and compares the stored values. An integer Id 7 and a text Id '7' on one date therefore both show the later balance, and Ids 7 and 7.0 get separate ones. Each line's Saldo should follow SQLite's own comparison, so that the running balance can be trusted.

AppendWholeNumberLines carries a running total through the month and gives all lines of one date and Id, the peers, the same balance. It decides who is a peer by joining `row.text(1)`, a newline and `row.text(0)` into a QString and comparing that with `groupKey`. The lines themselves arrive in SQLite's order, which compares stored values and not their printed form. Text equality and stored equality agree for ordinary text Ids, but they part when the storage classes differ or when a real number is involved.

Take a sum of 1000 before the month and two lines on 2016-03-07, one with the integer Id 7 and an amount of 500, the other with the text Id '7' and an amount of 200. SQLite sorts the integer first and treats the two as different. Today both keys are the date, a newline and "7", so no flush happens between them and both lines end up with 1700. With typed keys the second line differs from the first, the flush happens, and the balances are 1500 and 1700. The opposite error occurs with Ids 7 and 7.0: SQLite holds them equal, yet their texts differ, so today they get 1500 and 1700 where both should read 1700.

I want the key to hold the two values as `typedValue` returns them, and to call two keys equal only when type and value both match. That is exact for integers and texts. For reals it is not enough, because a real can equal an integer, and a comparison through double loses precision for large integers. The function already has a way out for values it cannot handle: it sets `whole` to false and leaves the grid as it was, after which the caller presumably lets SQLite compute the balances. A real or a blob in the date or Id can take that same route. Another option is to have SQLite number the peers with a window function in the month query, but that puts window work on every ordinary listing for the sake of rare values.

The key has to be built before the cells are filled, since `utf8` may convert a number to text and SQLite does not define a column's type after such a conversion. A line without an Id must not trigger the fallback, because it counts nowhere and has no balance, so the check applies only when column 0 is not NULL. The comment about `whole` also has to mention comparison besides arithmetic.

Pairs such as 7 and '7', or 7 and 7.0, need an Id or date column without text or numeric affinity, so whether existing libraries contain them still has to be checked against the schema. A test should create such a table and pin both examples, 1500 and 1700 for 7 and '7', and 1700 twice for 7 and 7.0. It should also keep a case with two lines of the same text Id on one date, which must go on sharing one balance.

@@ -73,6 +73,29 @@
     qint64 total_ = 0;
 };
 
+// A line's date and Id as SQLite compares them: the integer 7 and the text '7' read
+// the same and are two values.
+class PeerKey {
+  public:
+    PeerKey() = default;
+    // To be made before the row's texts are read: that may change a number's type.
+    explicit PeerKey(const DbRow& row) : date_(row.typedValue(1)), id_(row.typedValue(0)) {}
+    // False with a real or a blob in it: comparing those is left to SQLite.
+    bool comparable() const { return comparable(date_) && comparable(id_); }
+    bool operator==(const PeerKey& other) const {
+        return same(date_, other.date_) && same(id_, other.id_);
+    }
+
+  private:
+    static bool comparable(const QVariant& v) {
+        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::QString;
+    }
+    static bool same(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+
+    QVariant date_;
+    QVariant id_;
+};
+
 bool PlainTextColumns(Database& db) {
     QString sql;
     db.exec(kKasSql, {}, [&](const DbRow& row) { sql = row.text(0); });
@@ -105,12 +128,12 @@
 // The month's lines carried on from `sum` in whole numbers, appended to the grid
 // as they arrive; a line's balance is written once the last line of its date and
 // Id is in. False in `whole`, with the grid as it was, when a value needs
-// SQLite's own arithmetic.
+// SQLite's own arithmetic or comparison.
 DbResult AppendWholeNumberLines(Database& db, const QString& monthStart, WholeSum sum, GridData& grid,
                                 bool& whole) {
     const int first = grid.rowCount();
     // The lines of one date and Id are peers: each balance counts all of them.
-    QString groupKey;
+    PeerKey groupKey;
     std::vector<int> groupRows;
     whole = true;
     auto flush = [&] {
@@ -121,6 +144,11 @@
     const GridData::Batch batch(grid);
     const DbResult r = db.exec(kMonthSql, {monthStart}, [&](const DbRow& row) {
         if (!whole) return;
+        PeerKey key(row);
+        if (!row.isNull(0) && !key.comparable()) {
+            whole = false;
+            return;
+        }
         const int at = grid.rowCount();
         {
             GridData::NewRow cells(grid);
@@ -130,8 +158,7 @@
             cells.addUtf8(row.utf8(6));
         }
         if (row.isNull(0)) return;  // no Id: counted nowhere, no balance
-        QString key = row.text(1) + QLatin1Char('\n') + row.text(0);
-        if (!groupRows.empty() && key != groupKey) flush();
+        if (!groupRows.empty() && !(key == groupKey)) flush();
         whole = sum.add(row.typedValue(7));
         groupKey = std::move(key);
         groupRows.push_back(at);
